The rules that value a declared game are written out more than once in the game valuation. The base values of suit games and Grand, the value of Revolution, the level of the declared game and the condition under which Ouvert demands Schwarz each stand in two places. An overbid game even gets its declared level by subtracting play levels that were added a moment earlier. A rule change can therefore reach the final score and miss the value of the declared hand, or the reverse. State each of these rules once and make the outcome easier to follow. Values, result codes and counters must stay exactly as they are.

The valuation answers two questions from the same rules. `GameValue` and `CalcTrumpGameValue` say what a finished or abandoned game is worth, and `CPlayer::GetGameValue` says what the declared game is worth from the hand. Both need the base value, the declared level and the fixed values of Null and Revolution, and at present each works them out for itself. Nothing is wrong in the results today; the weakness is that the two answers agree only as long as somebody keeps both copies in step.

The base value shows this plainly. `GameValue` passes `12 - type` for a suit game and 24 for Grand in two separate calls, while `CPlayer::GetGameValue` chooses between the same two expressions with a conditional. The 92 of Revolution also appears in both functions. I want one small function for the base value and one for the games of fixed value, so that each number has a single home next to a comment that says what it stands for.

The declared level is the more interesting duplicate, because the two copies do not look alike. `CPlayer::GetGameValue` adds the matadors, Hand, Ouvert and two levels each for an announced Schneider and Schwarz. `CalcTrumpGameValue` adds one level for the announcement and then a second through `schneiderLevel` or `schwarzLevel`, which is 1 when the level is announced and otherwise whatever play reached. For an announced level the sum is 2 in both places; for an unannounced one it is 0 or 1, depending on play.

So the level in `CalcTrumpGameValue` is really the declared level plus the levels reached in play that were not announced. Writing it that way makes `schneiderLevel` and `schwarzLevel` unnecessary. It also explains the overbid branch, which at present computes `level - schneiderPlayed - schwarzPlayed`. That difference is exactly the declared level, so the branch can use it directly instead of undoing part of an earlier sum.

A suit game shows the announced case. Take Clubs with base 12, `matadors` 2, Schneider announced, no Hand or Ouvert, 95 points and 8 tricks. The present sum is 2 for the matadors, 1 for the announcement and 1 through `schneiderLevel`, so `level` is 4 and the value is 48. In the new form the declared level is 2 plus 2, which is 4, the played levels are 0 because Schneider is announced, and the value is again 48.

Hearts with base 10 shows the overbid case. Let `matadors` be -1, with nothing announced, 92 points, 9 tricks and a current bid of 33. The present code gets level 2 and value 20, finds that below the bid, and returns to (2 - 1 - 0) * 10, which is 10. With a lost game factor of 2 the result is -20. The new form has declared level 1 and one played level, compares the same 20 with 33, takes 1 * 10 for the overbid game and also ends at -20 with `RESULT_OVERBID`.

The Ouvert condition is the next rule with two copies. `AnnouncedTrumpLevels` tests for the official rules or `Variants.Ouvert` equal to 3 before it sets both levels, and the outcome chain repeats that test before it reports `RESULT_SCHWARZ_MISSED`. If the two ever differed, a game could be charged for an announced Schwarz without having to reach it. I move only the rule test into a shared function. The two callers keep their own check of whether Ouvert applies, because `AnnouncedTrumpLevels` judges its `ouvert` argument while the outcome chain asks `OuvertAnnounced()`.

The end of the outcome chain can be flattened at the same time. The branch for a value that covers the bid currently holds an early return for a win and an assignment of `RESULT_LOST` for a soloist who gave up, and the overbid case is left to the final `else`. I test for an overbid first, then for the soloist who gave up, and leave the win as the last case. `value >= BidValue(-1)` and `value < BidValue(-1)` are exact complements, so no game changes branch: a soloist who gives up an overbid game and reaches this point of the chain still gets `RESULT_OVERBID`, not `RESULT_LOST`.

When a player gives up before the first trick, the counters are set in two blocks that differ only in who gets 61 and who gets 31 points. Both give one trick to each side. A helper that takes the two point totals covers both, and it writes only indexes 0 and 1 of the trick and point arrays, as the present blocks do. The surrounding conditions decide who won and stay where they are, since they differ on purpose: the defenders' case looks at announced Schneider, Schwarz and Ouvert, and the soloist's case looks only at Ouvert.

The Null and Revolution part of `GameValue` currently sets a provisional `RESULT_WON`, overwrites it, and then tests whether it was overwritten. Two early returns say the same thing more directly. The order matters, because a soloist with a trick has lost even if the game is also overbid, so the trick test comes first as it does now. A won game still sets `PartyPoints[0]` to 61, and neither losing path touches it.

Ramsch and unknown types need care in that function, because they return without writing `value`. I keep this by answering `GAME_RAMSCH` with `RESULT_LOST` and any remaining type that is not Null or Revolution with `RESULT_WON` before any value is computed. For the Null and Revolution test I use `IsNullGame()`, which the program already has and which reads `g_Game.GameType`, the same field the local `type` is taken from.

I considered letting `CPlayer::GetGameValue` call `CalcTrumpGameValue`, since that would also share the formula. It does not fit: that function reads the points and tricks, and early in a game its test for Schneider or Schwarz is true simply because the soloist has few points and no tricks. The declared value must leave such levels out. Sharing the declared level, and not the whole valuation, keeps that distinction visible.

The new functions belong in the unnamed namespace, since no other file needs them, and the public signatures stay as they are. Callers depend on more than the sign of the outcome: the give-up flow checks whether `GameValue` is at least 0, while the scoring code divides the absolute value by `LostGameFactor()` for a game that is not won. For that reason the negation and the factor also go through one helper, and the factor itself is not touched. The one difference in `CPlayer::GetGameValue` is that the matadors are asked for before the announced levels are read, which has no effect as long as the matador query leaves the game record alone, as it probably does.

A test should pin down the points where the two forms could drift apart. These are an announced Schneider both reached and missed, an overbid game with a Schneider reached in play, an overbid game the soloist gives up, and an Ouvert game under the official rules and under a variant where `Variants.Ouvert` is not 3. For Null and Revolution it should cover a taken trick together with an overbid, and a win that sets 61 points. It would also help to compare `CPlayer::GetGameValue` with the overbid value for the same announcements and matadors, because both now rest on the same declared level.

@@ -17,27 +17,55 @@
 // cards down early, which is no announcement.
 int OuvertAnnounced() { return g_Game.OuvertAnnounced == 1 ? 1 : 0; }
 
+// Whether the rules in force demand every trick of an open suit or Grand game.
+bool OuvertDemandsSchwarz() {
+    return g_Game.VariantMode == VARIANT_OFFICIAL || g_Settings.Variants.Ouvert == 3;
+}
+
+// The suit games and Grand are worth their level times a base value: Clubs 12 down to Diamonds 9,
+// Grand 24.
+bool HasBaseValue(int type) { return IsSuitGame(type) || type == GAME_GRAND; }
+int BaseValue(int type) { return type == GAME_GRAND ? 24 : 12 - type; }
+
+// The value of Null or Revolution, which have no level.
+int FixedGameValue(int type) { return type == GAME_NULL ? NullGameValue() : 92; }
+
+// The level of a declared suit or Grand game: its tops, Hand, Ouvert and what is announced with the
+// level it announces, none of the levels only play can reach.
+int DeclaredLevel(int matadors, int ouvert) {
+    const AnnouncedLevels announced = AnnouncedTrumpLevels(ouvert);
+    return std::abs(matadors) + g_Game.HandAnnounced + ouvert + (announced.schneider ? 2 : 0) +
+           (announced.schwarz ? 2 : 0);
+}
+
+// What a game of this value costs when it is not won.
+int LostValue(int gameValue) { return -(gameValue * LostGameFactor()); }
+
+// The counters of a simple win or loss: a trick for each side, so nobody is Schwarz.
+void SetSimpleOutcome(int soloistPoints, int defenderPoints) {
+    g_Game.PartyTricks[0] = g_Game.PartyTricks[1] = 1;
+    g_Game.PartyPoints[0] = soloistPoints;
+    g_Game.PartyPoints[1] = defenderPoints;
+}
+
 // The counters a game would have reached when a player gives up before it is played out.
 void CompleteGivenUpGame(int seat) {
     int* tricks = g_Game.PartyTricks;
     int* points = g_Game.PartyPoints;
     bool soloistGivesUp = seat == g_Game.Soloist;
-    int type = g_Game.GameType;
-    if (type == GAME_NULL || type == GAME_REVOLUTION) {
-        tricks[0] = tricks[1] = tricks[2] = 0;
-        if (soloistGivesUp) tricks[0] = 1;
+    if (IsNullGame()) {
+        tricks[0] = soloistGivesUp ? 1 : 0;
+        tricks[1] = tricks[2] = 0;
         return;
     }
-    if (!IsSuitGame(type) && type != GAME_GRAND) return;
+    if (!HasBaseValue(g_Game.GameType)) return;
     const bool noTrickPlayed = tricks[0] + tricks[1] + tricks[2] == 0;
     const bool announced = g_Game.SchneiderAnnounced || g_Game.SchwarzAnnounced || OuvertAnnounced();
     if (!soloistGivesUp) {
         // The defenders concede: every trick still out is the soloist's, so what he announced
         // counts as reached. Only a plain game conceded before the first trick is a simple win.
         if (noTrickPlayed && !announced) {
-            tricks[0] = tricks[1] = 1;
-            points[0] = 61;
-            points[1] = 31;
+            SetSimpleOutcome(61, 31);
             return;
         }
         tricks[0] = 10 - tricks[1];
@@ -47,9 +75,7 @@
     // The soloist gives up: before the first trick a simple loss, without Schneider; without a
     // trick of his own he is Schwarz; otherwise the counters stand as they are.
     if (noTrickPlayed && !OuvertAnnounced()) {
-        tricks[0] = tricks[1] = 1;
-        points[0] = 31;
-        points[1] = 61;
+        SetSimpleOutcome(31, 61);
         return;
     }
     if (tricks[0] == 0) {
@@ -76,7 +102,7 @@
     levels.schneider = levels.schwarz || g_Game.SchneiderAnnounced != 0;
     // An open game under the official rules (or Variants/Ouvert 3) must be won Schwarz: it is
     // played with both announced.
-    if (ouvert == 1 && (g_Game.VariantMode == VARIANT_OFFICIAL || g_Settings.Variants.Ouvert == 3))
+    if (ouvert == 1 && OuvertDemandsSchwarz())
         levels.schneider = levels.schwarz = true;
     return levels;
 }
@@ -88,16 +114,12 @@
     // Step 2: the levels reached in play.
     int schneider = (points >= 90 || points <= 30) ? 1 : 0;
     int schwarz = (tricks >= 10 || tricks == 0) ? 1 : 0;
-    // Step 3: the game level. An announced Schneider or Schwarz counts its announcement and the
-    // level it announces, reached or not: a missed announcement costs what was announced.
+    // Step 3: the game level. An announced Schneider or Schwarz is part of the declared level,
+    // reached or not: a missed announcement costs what was announced. Play adds only the others.
     const AnnouncedLevels announced = AnnouncedTrumpLevels(ouvert);
-    const int schneiderPlayed = announced.schneider ? 0 : schneider;
-    const int schwarzPlayed = announced.schwarz ? 0 : schwarz;
-    const int schneiderLevel = announced.schneider ? 1 : schneider;
-    const int schwarzLevel = announced.schwarz ? 1 : schwarz;
-    int level = std::abs(matadors) + g_Game.HandAnnounced + (announced.schneider ? 1 : 0) + (announced.schwarz ? 1 : 0) +
-                schneiderLevel + schwarzLevel + ouvert;
-    value = level * base;
+    const int declaredLevel = DeclaredLevel(matadors, ouvert);
+    const int playedLevels = (announced.schneider ? 0 : schneider) + (announced.schwarz ? 0 : schwarz);
+    value = (declaredLevel + playedLevels) * base;
     // Step 4: a defender gave up; the outcome counts from the defenders' side. The Schwarz an
     // Ouvert game demands is then judged on the tricks the defenders really took: a defender who
     // concedes before taking one must not make the soloist lose.
@@ -115,45 +137,41 @@
         result = RESULT_SCHNEIDER_MISSED;
     } else if (g_Game.SchwarzAnnounced && tricks != 10) {
         result = RESULT_SCHWARZ_MISSED;
-    } else if (OuvertAnnounced() && (g_Game.VariantMode == VARIANT_OFFICIAL || g_Settings.Variants.Ouvert == 3) && !schwarzForOuvert) {
+    } else if (OuvertAnnounced() && OuvertDemandsSchwarz() && !schwarzForOuvert) {
         result = RESULT_SCHWARZ_MISSED;
-    } else if (value >= BidValue(-1)) {
-        // A soloist who gives up has lost, however many points he holds: valued as a lost game
-        // of what he declared and announced.
-        const bool soloistGaveUp = seat != -1 && seat == g_Game.Soloist;
-        if (!soloistGaveUp) return RESULT_WON;
-        result = RESULT_LOST;
-    } else {
+    } else if (value < BidValue(-1)) {
         // Overbid: valued without the Schneider and Schwarz levels reached in play (an announced
         // level stays: it belongs to the declared game).
         result = RESULT_OVERBID;
-        value = (level - schneiderPlayed - schwarzPlayed) * base;
+        value = declaredLevel * base;
+    } else if (seat != -1 && seat == g_Game.Soloist) {
+        // A soloist who gives up has lost, however many points he holds: valued as a lost game
+        // of what he declared and announced.
+        result = RESULT_LOST;
+    } else {
+        return RESULT_WON;
     }
-    value = -(value * LostGameFactor());
+    value = LostValue(value);
     return result;
 }
 
 int GameValue(int seat, int& value, int matadors) {
     if (seat != -1) CompleteGivenUpGame(seat);
     int type = g_Game.GameType;
-    if (IsSuitGame(type)) return CalcTrumpGameValue(seat, 12 - type, OuvertAnnounced(), value, matadors);
-    if (type == GAME_GRAND) return CalcTrumpGameValue(seat, 24, OuvertAnnounced(), value, matadors);
-    if (type == GAME_NULL || type == GAME_REVOLUTION) {
-        int gameValue = type == GAME_NULL ? NullGameValue() : 92;
-        int result = RESULT_WON;
-        if (g_Game.PartyTricks[0] > 0)
-            result = RESULT_LOST;
-        else if (gameValue < BidValue(-1))
-            result = RESULT_OVERBID;
-        if (result != RESULT_WON) {
-            value = -(gameValue * LostGameFactor());
-            return result;
-        }
-        value = gameValue;
-        g_Game.PartyPoints[0] = 61;
-        return RESULT_WON;
+    if (HasBaseValue(type)) return CalcTrumpGameValue(seat, BaseValue(type), OuvertAnnounced(), value, matadors);
+    if (type == GAME_RAMSCH) return RESULT_LOST;
+    if (!IsNullGame()) return RESULT_WON;
+    const int gameValue = FixedGameValue(type);
+    if (g_Game.PartyTricks[0] > 0) {
+        value = LostValue(gameValue);
+        return RESULT_LOST;
     }
-    if (type == GAME_RAMSCH) return RESULT_LOST;
+    if (gameValue < BidValue(-1)) {
+        value = LostValue(gameValue);
+        return RESULT_OVERBID;
+    }
+    value = gameValue;
+    g_Game.PartyPoints[0] = 61;
     return RESULT_WON;
 }
 
@@ -161,18 +179,10 @@
     PlayerAnalyseHand(*this, 0);
     int type = g_Game.GameType;
     int value = 0;
-    if (type == GAME_NULL) {
-        value = NullGameValue();
-    } else if (type == GAME_REVOLUTION) {
-        value = 92;
-    } else if (IsSuitGame(type) || type == GAME_GRAND) {
-        int base = type == GAME_GRAND ? 24 : 12 - type;
-        // The declared game: its tops, Hand, Ouvert and what is announced with the level it
-        // announces, none of the levels only play can reach.
-        const AnnouncedLevels announced = AnnouncedTrumpLevels(OuvertAnnounced());
-        const int level = std::abs(PlayerGetMatadors(*this, type)) + g_Game.HandAnnounced + OuvertAnnounced() +
-                          (announced.schneider ? 2 : 0) + (announced.schwarz ? 2 : 0);
-        value = level * base;
+    if (IsNullGame()) {
+        value = FixedGameValue(type);
+    } else if (HasBaseValue(type)) {
+        value = DeclaredLevel(PlayerGetMatadors(*this, type), OuvertAnnounced()) * BaseValue(type);
     }
     WriteTrace(std::string("CPlayer::GetGameValue(") + SeatName(seat) + ":value:" + std::to_string(value) + ")",
                LOG_VERBOSE | LOG_PLAYER);
